For encapsulated Pixel Data, the image attributes give only the uncompressed frame size, worked out from the attributes. Nothing says how much the data really takes, how many fragments a frame is split into, or how the frame boundaries were determined, although the image reader can report all three. For encapsulated elements that have a frame, please also print the first frame's stored bytes, its fragment count, the compression ratio where it can be computed, and how the frames were told apart. If the first frame cannot be located, say so. Output for native data must stay as it is.

PrintImageAttributes calls V_DicomGetFrameLocation only for elements that have a frame, are not of undefined length and have compression code 0. Every other element whose attributes are printed gets a size computed from rows, columns, samples and bits allocated, labelled "bytes uncompressed". For an encapsulated element that figure is correct, but it describes the decoded image and says nothing about the bytes in the file.

The missing information is already within reach. The _DICOMFRAMELOCATION record has a length, which for encapsulated data is the total of the fragments, an items count, and a source code that says how the frames were told apart. The source matters when a multi-frame file misbehaves, because boundaries taken from an offset table and boundaries inferred from markers fail in different ways. All that is needed is to ask for the location in the encapsulated case too and to print those three fields.

I keep the existing "frame size" line exactly as it is and put two new lines after it. Replacing the uncompressed figure with the stored one would be shorter, but it would change the meaning of a line that scripts may already read, and the uncompressed size is still what someone allocating a buffer wants. With both figures present, the ratio between them is easy to check by hand.

The new lines describe frame 0 only. Looping over all the frames would give totals, but it would mean one V_DicomGetFrameLocation call per frame, and I do not know how much each call costs on a long multi-frame element. An attribute summary should stay cheap, and the frames command is probably the better home for per-frame detail. I label the line "first frame" so that nobody takes the number for the size of the whole element.

The ratio needs the uncompressed size, which at present exists only as an expression inside the fprintf arguments. I move it into UncompressedFrameSize, so that the printed size and the ratio cannot drift apart. The arithmetic stays the same: one-bit single-sample data is packed eight pixels to a byte, other depths round up to whole bytes, and the products are still formed in 64 bits. The explanation of those rules moves with the function, and the comment at the call site keeps only the reason for choosing between the two sizes.

The source code needs a readable name. CompressionName uses a table indexed by its code, but for the source I prefer a switch over the DICOM_FRAMES_ constants, because the header already names each value and the cases then do not depend on their numbering. DICOM_FRAMES_NATIVE gets no case of its own, since it should not occur for an encapsulated element. It falls into the default and reads "unknown", as does any code that the library might add later.

Failure needs some care. The present native branch treats every result except DICOM_RESULT_BAD_IMAGE as usable, probably because a location can still be filled in when the photometric interpretation is not supported. I follow the same rule, but I also start from a zeroed record and require items to be non-zero. The header gives items as the number of fragments of an encapsulated frame, so a zero there means that no location was delivered, whatever the result code was. In that case the output says that the first frame cannot be located, which is itself useful when someone examines a damaged file.

Two smaller cases remain. When image.frames is 0 there is no first frame to ask about, so the new function returns without printing. When a frame is located but its stored length is 0, or the attributes give an uncompressed size of 0, a ratio would be a division by zero or a meaningless "0.0:1". The byte and fragment counts are then printed without it.

Take an encapsulated element of 512 rows by 512 columns with one sample and 16 bits allocated, whose first frame is stored as 131072 bytes in one fragment. Today the size part of the output is just "frame size:    524288 bytes uncompressed". With the change that line is followed by "first frame:   131072 bytes stored in 1 fragment, ratio 4.0:1", and then by "frames by:     single frame" if that is the source the library reports. A 100 by 100 image with three samples of 8 bits, stored as 2500 bytes in 3 fragments, keeps its 30000 bytes uncompressed and gains "2500 bytes stored in 3 fragments, ratio 12.0:1".

The test for undefined length would now be needed in three places: the heading, the native size condition and the decision to print the stored frame. I name it once as encapsulated near the top of PrintImageAttributes, so that all three agree by construction. For a native element the flag is false, which means it takes the same branches as before and its output does not change. Encapsulated data whose compression code is 0 is covered as well, because the new lines depend on the encapsulation and not on the code.

No caller needs to change. The info command passes each element from PixelDataElements with stdout and an empty indent, so it simply prints the extra lines for encapsulated elements. The signature stays the same, and the new lines honour the indent and the column at which the values start. Any test that compares the complete info output of an encapsulated file would have to expect them, so that still has to be checked.

A test should pin down an encapsulated single-frame file with a known fragment length, checking the byte count, the singular "fragment" and the ratio. A second file with one frame split over several fragments should confirm the plural and that the length is the sum of the fragments. A native file should produce neither of the new labels. It is also worth having an encapsulated element whose frame cannot be found, to confirm that "cannot be located" appears and that the attributes after it are still printed.

@@ -3,7 +3,8 @@
  * of them. PixelDataElements yields the elements and PrintImageAttributes takes one at a time,
  * building its heading from ElementPath. Nothing is kept between calls, and output goes only to
  * the stream passed in. An element that cannot be read as an image gets its heading and one line
- * with the reason.
+ * with the reason. Encapsulated data that has a frame also gets the stored size of its first frame
+ * and the way its frames were told apart.
  */
 #include "image/image_attributes.h"
 
@@ -12,6 +13,14 @@
 
 namespace tool {
 namespace {
+
+// The bytes one frame takes without compression, worked out from the attributes. One-bit grey is
+// packed, so 512 x 512 gives 32768 bytes; other depths round up to whole bytes, 12 bits taking 2.
+// The products are formed in 64 bits.
+uint64_t UncompressedFrameSize(const _DICOMIMAGE &image) {
+    if (image.bitsAllocated == 1 && image.samplesPerPixel == 1) return (uint64_t(image.rows) * image.columns + 7) / 8;
+    return uint64_t((image.bitsAllocated + 7) / 8) * image.samplesPerPixel * image.rows * image.columns;
+}
 
 // The code is used as an index, so the order of the table must follow the numbering of the
 // compression codes. Codes past the end, 9 and up, give "unknown" rather than a read outside the
@@ -22,12 +31,44 @@
     return code < sizeof kNames / sizeof kNames[0] ? kNames[code] : "unknown";
 }
 
+// How the frames of an encapsulated element were told apart, from the source code of a frame
+// location. The code for native data has no name here, as it does not belong to such an element.
+const char *FrameSourceName(uint32_t source) {
+    switch (source) {
+        case DICOM_FRAMES_BASIC_OFFSET_TABLE: return "basic offset table";
+        case DICOM_FRAMES_EXTENDED_OFFSET_TABLE: return "extended offset table";
+        case DICOM_FRAMES_ONE_PER_FRAGMENT: return "one frame per fragment";
+        case DICOM_FRAMES_MARKERS: return "markers in the compressed data";
+        case DICOM_FRAMES_SINGLE_FRAME: return "single frame";
+        default: return "unknown";
+    }
+}
+
 std::string Tag(uint32_t tag) {
     char text[16];
     // The high 16 bits are the group, the low ones the element: 0x7FE00010 becomes "(7FE0,0010)",
     // 11 characters, which fits the buffer.
     std::snprintf(text, sizeof text, "(%04X,%04X)", tag >> 16, tag & 0xFFFF);
     return text;
+}
+
+// Prints what the first frame of an encapsulated element takes as stored and how the frames were
+// told apart. An element without frames gets no line.
+void PrintStoredFrame(std::FILE *out, VDicomDS *ds, _DICOMELEMENT *element, const _DICOMIMAGE &image, const char *indent) {
+    if (!image.frames) return;
+    // A located frame has at least one fragment, so a count left at 0 means there is no location.
+    _DICOMFRAMELOCATION location = {};
+    if (V_DicomGetFrameLocation(ds, element, 0, &location) == DICOM_RESULT_BAD_IMAGE || !location.items) {
+        std::fprintf(out, "%s  first frame:   cannot be located\n", indent);
+        return;
+    }
+    std::fprintf(out, "%s  first frame:   %" PRIu32 " bytes stored in %" PRIu32 " %s", indent, location.length,
+                 location.items, location.items == 1 ? "fragment" : "fragments");
+    const uint64_t uncompressed = UncompressedFrameSize(image);
+    // Without bytes on either side there is no ratio to give.
+    if (location.length && uncompressed)
+        std::fprintf(out, ", ratio %.1f:1", double(uncompressed) / location.length);
+    std::fprintf(out, "\n%s  frames by:     %s\n", indent, FrameSourceName(location.source));
 }
 
 }  // namespace
@@ -62,8 +103,9 @@
 void PrintImageAttributes(std::FILE *out, VDicomDS *ds, _DICOMELEMENT *element, const char *indent) {
     _DICOMIMAGE image;
     const unsigned short result = V_DicomGetInfoImage(ds, element, &image, 0);
+    const bool encapsulated = element->length == DICOM_UNDEFINED_LENGTH;
     std::fprintf(out, "%spixel data:      %s, %s\n", indent, ElementPath(ds, element).c_str(),
-                 element->length == DICOM_UNDEFINED_LENGTH ? "encapsulated" : "native");
+                 encapsulated ? "encapsulated" : "native");
     // These two results still let the attributes be printed, since they help explain why the image
     // cannot be shown. Other failures end the output here.
     if (result && result != DICOM_RESULT_BAD_IMAGE && result != DICOM_RESULT_UNSUPPORTED_PHOTOMETRIC) {
@@ -85,18 +127,15 @@
                      image.planarConfiguration ? "by plane" : "by pixel");
     std::fprintf(out, "%s  compression:   %" PRIu32 " (%s)\n", indent, image.compression, CompressionName(image.compression));
     _DICOMFRAMELOCATION location;
-    // The stored frame length is asked for only with native, uncompressed data that has a frame.
-    // Otherwise the size is worked out from the attributes. One-bit grey is packed, so 512 x 512
-    // gives 32768 bytes; other depths round up to whole bytes, 12 bits taking 2. The products are
-    // formed in 64 bits.
-    if (image.frames && element->length != DICOM_UNDEFINED_LENGTH && image.compression == 0 &&
+    // The stored frame length serves as the frame size only with native, uncompressed data that has
+    // a frame. Otherwise the size is worked out from the attributes, and encapsulated data gets its
+    // stored length on a line of its own.
+    if (image.frames && !encapsulated && image.compression == 0 &&
         V_DicomGetFrameLocation(ds, element, 0, &location) != DICOM_RESULT_BAD_IMAGE)
         std::fprintf(out, "%s  frame size:    %" PRIu32 " bytes\n", indent, location.length);
     else
-        std::fprintf(out, "%s  frame size:    %" PRIu64 " bytes uncompressed\n", indent,
-                     image.bitsAllocated == 1 && image.samplesPerPixel == 1
-                         ? (uint64_t(image.rows) * image.columns + 7) / 8
-                         : uint64_t((image.bitsAllocated + 7) / 8) * image.samplesPerPixel * image.rows * image.columns);
+        std::fprintf(out, "%s  frame size:    %" PRIu64 " bytes uncompressed\n", indent, UncompressedFrameSize(image));
+    if (encapsulated) PrintStoredFrame(out, ds, element, image, indent);
     if (image.paletteEntries)
         std::fprintf(out, "%s  palette:       %" PRIu32 " entries from %" PRIu32 " (red %" PRIu32 "/%" PRIu32 " bits, green %" PRIu32
                           "/%" PRIu32 ", blue %" PRIu32 "/%" PRIu32 ")\n",
